A full-frame copy into the window image releases the image mutex before it is recorded as written, so a paint in between can show a mixture of two frames. Record full-frame writes, including direct image access, exactly once and together with the write.

EmuWindowCopyIn copies the rows under g_imageLock, lets the lock go, and only then calls EmuWindowInvalidate, which takes the same lock again. The whole image is therefore marked as written in a second locked step. A paint that collects the written parts between the two steps does not learn about the new frame. If a rectangle from an earlier partial update is still waiting, the paint converts that rectangle from the new pixels and leaves the rest of the picture at the old frame until the next paint.

Take a 3 x 2 window with the rectangle {0, 0, 1, 1} pending and a full copy just finished. In the gap, EmuWindowTakeDirty returns 0 with a count of 1, although all six pixels may have changed. With MarkAllDirty called inside the copy's own lock scope, the same call returns 1 with a count of 0, and the paint covers the whole image.

EmuWindowUnlockImage already marks before it unlocks, but it then calls EmuWindowInvalidate, which probably marks everything again. A paint that takes the first mark in between leaves a second one behind, so the next paint converts an unchanged image in full. I prefer both functions to mark once under the lock and then call the back end's invalidate entry directly. Keeping EmuWindowInvalidate after an earlier mark in EmuWindowCopyIn would close the first gap, but it would bring this double conversion there too. The back end still has to be told after the unlock, because its paint needs the mutex.

With invalidate 0, EmuWindowUnlockImage still only unlocks, and a null g_current still means that no back end is called. A write that lands after a paint has collected its parts but before it converts them is a separate matter for the back ends. A test can pin the end state: a pending rectangle followed by EmuWindowCopyIn, or by EmuWindowUnlockImage(1), makes EmuWindowTakeDirty return 1 once and then 0 with a count of 0. The gap itself depends on thread timing, so a plain test is unlikely to hit it reliably.

@@ -169,10 +169,13 @@
     // padding is left alone.
     for (int y = 0; y < height; ++y)
       std::memcpy(g_pixels + y * stride, source + y * sourceStride, row);
-  }
-  // Called after the lock's scope ends, because it takes g_imageLock itself and a std::mutex can't
-  // be locked twice by one thread.
-  EmuWindowInvalidate();
+    // Marked in the same locked step as the copy. Otherwise a paint could come in between and
+    // convert only the rectangles left from an earlier frame, out of the new pixels.
+    MarkAllDirty();
+  }
+  // Told after the lock's scope ends, because the paint this leads to needs g_imageLock.
+  const EmuWindowBackend* backend = g_current.load();
+  if (backend != nullptr) backend->invalidate();
 }
 
 void EmuWindowCopyInRects(const uint8_t* source, size_t sourceStride, const EmuWindowRect* rects,
@@ -232,8 +235,11 @@
 void EmuWindowUnlockImage(int invalidate) {
   if (invalidate) MarkAllDirty();
   g_imageLock.unlock();
-  // Must follow the unlock, since EmuWindowInvalidate locks again.
-  if (invalidate) EmuWindowInvalidate();
+  if (!invalidate) return;
+  // Goes straight to the back end, as EmuWindowInvalidate would mark the image a second time: a
+  // paint that has just taken the first mark would be followed by another full conversion.
+  const EmuWindowBackend* backend = g_current.load();
+  if (backend != nullptr) backend->invalidate();
 }
 
 int EmuWindowReadImage(uint8_t* destination, size_t destinationStride) {
